The local contact search does not report running out of memory the way it is meant to. If its search helper cannot be allocated, creating the job throws, although the job is prepared to run without a helper and report a memory error. If memory runs out while a run takes its settings or searches, the exception leaves the job, and the error kind and result page of an earlier run stay in place. Such a run should fail with the memory error and an empty page, and the next run should search afresh. Resetting the key should be safe while a search is running.

Two parts of this job are written for an out-of-memory case that they do not actually handle. TaskAction_CreateLocalContactSearchAction uses new (std::nothrow) and tests for a null job, and Read begins with a branch that sets TA_MEMORY_ERROR when m_pHelper is null. The constructor, however, fills m_pHelper with std::make_unique, which throws std::bad_alloc when the allocation fails. The nothrow form covers only the allocation of the job itself, not what its constructor throws. The exception therefore passes the null test in the create function, and no job with a null m_pHelper ever comes out of construction.

The run itself has the same weakness. Copying m_strSearchString into key can allocate, and Search appends contact records with several strings each to the page, so it allocates far more. Nothing in Read catches a std::bad_alloc from either step. It skips both the publication of the page and SetTaskActionErrorType. The worker probably does not catch it either, in which case it ends the program. If something further up does catch it, the job still carries the error kind and the page of an earlier run.

For the constructor, I allocate the helper with new (std::nothrow). A refused allocation then leaves m_pHelper null, and the existing branch in Read becomes reachable with the meaning it already has. I considered having the create function return null when the helper is missing, but the job already defines how it behaves without one, so handing it out is the smaller change. I also do not let Read try the allocation again later. That would write m_pHelper on the worker while ResetKey may be reading it on another thread, whereas today the pointer is fixed once the constructor has finished.

For the run, I put the copying of the settings and the call to Search into one try block and catch only std::bad_alloc, because that is the failure TA_MEMORY_ERROR stands for. A local error value starts as TA_SUCCESS, becomes TA_SEARCH_FAILED when Search returns false, and becomes TA_MEMORY_ERROR in the handler. Publication then follows the same path for the three outcomes, still before the error kind is set. The m_mutex guard sits in its own scope inside the try block, so it is released before the search starts and also when the string copy throws.

Catching the exception is not enough, because the helper remembers its last key and matches in order to narrow them for a longer key. An interrupted search may leave a key that does not go with the remembered matches, and a later run could then narrow an incomplete list and report success. The handler therefore calls ResetKey. That call now happens on the worker, while the model may reset the key on the main thread. Search holds the model's list lock, so ResetKey takes it as well through CContactGeneralModel::LockList. The lock is recursive, so a caller that already holds it is not blocked. A caller that does not hold it may now wait for a running search. By the time the handler runs, Search has been unwound, and m_mutex is not held either.

The page needs care too, since Search may have appended some entries before it failed. I clear m_listData, m_nTotalCount and m_strSearchKey but keep the requested window, so a reader gets an empty page and not a partial one.

Take key "3" with begin index 1 and count 10, after an earlier run that succeeded, and let memory run out while the third entry is being copied. Under the present lines the exception leaves Read, the error kind is still 0, and GetSearchResult still returns the earlier page. Under the new lines Read returns false, the error kind is 40, and the page has index 1, count 10, total 0 and no entries. If the next key is "39", the helper has no remembered "3" to narrow and searches the contact list.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a refused helper still yields a job whose Read gives error 40, and that a failure inside the search gives error 40 with an empty page. It should also check that the following run with a longer key finds the same contacts as a fresh job does. Successful and refused searches should keep error kinds 0 and 70.

@@ -19,7 +19,9 @@
 
 }  // namespace
 
-CLocalContactSearchAction::CLocalContactSearchAction() : m_pHelper(std::make_unique<CContactGeneralSearchHelper>()) {
+// A helper that cannot be allocated leaves m_pHelper null, which Read reports as a memory error;
+// an exception from here would pass the nothrow new of the create function.
+CLocalContactSearchAction::CLocalContactSearchAction() : m_pHelper(new (std::nothrow) CContactGeneralSearchHelper) {
     m_nRequestType = NS_TA::TA_REQUEST_LOCAL_CONTACT_SEARCH;
 }
 
@@ -36,26 +38,37 @@
     std::string key;
     int groupId = 0;
     bool multiNumber = false;
-    {
-        // One lock covers all five settings, but a requester changing several takes it once for
-        // each, so a run may see only some of the new values.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        page.m_nIndexFrom = m_nBeginIndex;
-        page.m_nCountToGet = m_nCount;
-        key = m_strSearchString;
-        groupId = m_nSearchGroupId;
-        multiNumber = m_bShowMutlNumber;
+    NS_TA::TaskActionErrorType error = NS_TA::TA_SUCCESS;
+    try {
+        {
+            // One lock covers all five settings, but a requester changing several takes it once
+            // for each, so a run may see only some of the new values.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            page.m_nIndexFrom = m_nBeginIndex;
+            page.m_nCountToGet = m_nCount;
+            key = m_strSearchString;
+            groupId = m_nSearchGroupId;
+            multiNumber = m_bShowMutlNumber;
+        }
+        // Searched without the lock, so that setters and getters do not wait for the whole search.
+        if (!m_pHelper->Search(&page, groupId, key, multiNumber)) error = NS_TA::TA_SEARCH_FAILED;
+    } catch (const std::bad_alloc&) {
+        error = NS_TA::TA_MEMORY_ERROR;
+        // The remembered matches may be incomplete, so the next run must not narrow them.
+        ResetKey();
+        // Nor is a partly filled page published: only its window stays.
+        page.m_listData.clear();
+        page.m_nTotalCount = 0;
+        page.m_strSearchKey.clear();
     }
-    // Searched without the lock, so that setters and getters do not wait for the whole search.
-    const bool found = m_pHelper->Search(&page, groupId, key, multiNumber);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Published even when the search failed, so the error kind, not the page, tells whether
         // the run succeeded.
         m_result = std::move(page);
     }
-    SetTaskActionErrorType(found ? NS_TA::TA_SUCCESS : NS_TA::TA_SEARCH_FAILED);
-    return found;
+    SetTaskActionErrorType(error);
+    return error == NS_TA::TA_SUCCESS;
 }
 
 bool CLocalContactSearchAction::Write() {
@@ -98,12 +111,18 @@
 }
 
 void CLocalContactSearchAction::ResetKey() {
-    if (m_pHelper) m_pHelper->ResetKey();
+    if (!m_pHelper) return;
+    // Called by the model and, after a run short of memory, on the worker: the list lock, which
+    // every search holds, keeps the two apart. It is recursive, so the caller may hold it already.
+    const CContactGeneralModel::ListLock lock = CContactGeneralModel::LockList();
+    m_pHelper->ResetKey();
 }
 
 }  // namespace NS_DIRECTORY
 
 NS_DIRECTORY::CLocalContactSearchAction* TaskAction_CreateLocalContactSearchAction() {
+    // Null only when the job itself cannot be allocated; one without a helper is handed out and
+    // fails its runs with the memory error.
     auto* job = new (std::nothrow) NS_DIRECTORY::CLocalContactSearchAction;
     if (job == nullptr) return nullptr;
     // This is the caller's reference, which the destroy function gives back.
